The task tests cover starting, waiting and ending through the owner's deactivation or destruction, but nothing checks the calls a component uses to end work itself. Stopping one task by its handle, stopping all tasks of a component, asking whether a task or a delayed call is still pending, and cancelling a single delayed call are all untested. A mistake there could stop the wrong task or leave one running unnoticed. Please cover these, including a stop during a sub-task, a stop from inside the running task, and a repeating call that cancels itself.

The component interface offers more ways to end work than these tests use. `StopTask`, `StopAllTasks`, `IsTaskRunning`, `CancelInvoke` and `IsInvoking` are public on `Component`, yet no test here calls any of them. The opening comment mirrors that gap: it says a task ends by finishing, by throwing, or when its owner is deactivated or destroyed, and it leaves out being stopped on request.

The gap matters because these calls are selective. Deactivation ends everything an owner has, so a test for it can count down to zero and be satisfied. Stopping by handle has to end one task and spare its neighbour, and a scheduler that confused the two would still pass the deactivation test. The same holds for cancelling one delayed call as opposed to all of them.

The first thing I need is a task that never ends by itself. `SeveralTasksPerOwnerAndDeactivationStopsThem` already has one, as a local lambda named `loop` that increments its parameter and awaits `NextFrame` forever. The new tests need the same body several times, so I move it into the anonymous namespace as `CountFrames`. Being a free function, it has no captures whose lifetime could end before the coroutine does; the caller only has to keep the counter alive.

The arithmetic of that helper stays what the existing test relies on. Starting it with `a` at 0 leaves `a` at 1, because the first pass runs at once, and two frames take it to 3. The deactivation test therefore keeps its expected values, and I only make it keep both handles, so that it can also ask `IsTaskRunning` about each of them after `SetActive(false)`.

The simplest handle check belongs in `StartingRunsToTheFirstWait`. Today it drops the result of `StartTask` and looks only at `log`. With the handle kept, the test can say that it is non-empty and running while `log` holds only "a", and no longer running once the next frame has brought `log` to "a", "b". That ties the query to a task that finishes normally, before any test stops one on purpose.

For stopping by handle I start two counters on the same owner. After two frames both stand at 3. I stop the first and step two more frames: the first must still be 3 and the second must be 5. Under the present tests, a `StopTask` that did nothing, or one that ended both tasks, would go unnoticed. With these values the first mistake gives 5 and 5, and the second gives 3 and 3, so each fails on a different line.

The same test then stops the spent handle again and also passes a default `TaskHandle`. The scheduler's header states that stopping an ended task does nothing, and an `Id` of 0 is what marks a handle as empty. Doing this before the last two frames means the surviving counter proves that neither call hit it by accident.

A stop during a sub-task deserves its own test, because the suspended coroutine is then the inner one while the handle names the outer one. The inner task waits on a shared `Flag`, the outer awaits the inner, and I stop the outer. Afterwards I set `Done` to true and step twice. If the chain survived, the log would gain "sub-end" and "after-sub"; it has to stay at "sub-start" alone.

That test also checks that stopping releases what the task was holding. Both coroutine frames take the operation by value as a `shared_ptr`, and the registered wait probably holds one more. Once the frames are destroyed, only the test's own pointer remains, so `use_count()` must be 1. I read it after the two frames and not directly after `StopTask`, since the exact moment of clean-up is the scheduler's business and I do not want to fix it here.

`StopAllTasks` should be bounded by the component and not by the object. To pin that down I add a second `Owner` to the same object and give it a counter of its own. After one frame all three counters are at 2. Then the first component stops its tasks, and two more frames leave its counters at 2 while the other component's counter reaches 4. Using a separate object would be a weaker check, because stopping by object would pass it as well.

There is one more difference from deactivation to record: after `StopAllTasks` the component is still active. A new task must therefore be accepted at once, so the test starts another counter on the same variable and expects a non-empty handle and a value of 3. Without this, an implementation that marked the owner as stopped for good would look correct.

A task may also call `StopAllTasks` on its own owner. The neighbouring test covers the indirect route through `SetActive(false)`, where the current step completes and the next wait is never resumed. The scheduler documents the same rule for stopping an owner, and I expect `StopAllTasks` to go through it. The new test sets `after` right behind the stop and `later` behind the next wait, so the results must be 1 and 0, with no task left over.

For delayed calls I reuse the timing that the existing test establishes, where a delay of 0.1 s is met on the fifth frame. A single call and a repeating one are both due then; cancelling the single one beforehand must leave its counter at 0 and let the other reach 1. `IsInvoking` stays true until the repeating call is cancelled too, and ten more frames, which would otherwise bring its second turn, must change nothing. The existing test gains the same query on both sides of `CancelInvokes`.

The last case is a repeating call that cancels itself, which is the natural way to write "do this twice". It is also the risky one, because the entry is cancelled while its own function is executing. With no delay and an interval of 0.02 s it is due in every frame, so five frames without the cancel would give 5, and with it the counter must stop at 2. All of this is coverage only: it rests on the public headers and asks nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutine tasks owned by components, from start to end. A task runs at once to its first
- * wait, and later frames resume it when that wait is met. It ends by finishing, by throwing, or
- * when its owner is deactivated or destroyed. Delayed and repeating calls are tested here too,
+ * wait, and later frames resume it when that wait is met. It ends by finishing, by throwing, when
+ * it is stopped by its handle or with all of its owner's tasks, or when its owner is deactivated
+ * or destroyed. Delayed and repeating calls are tested here too,
  * since they follow game time in the same way. The driver's frames last 0.02 s, so a wait of 0.1 s
  * takes five of them at normal speed.
  */
@@ -20,6 +21,15 @@
   bool Done = false;
   bool IsDone() const override { return Done; }
 };
+
+// Counts its passes, one at the start and one in each later frame, until something stops it. The
+// counter belongs to the test and must outlive the task.
+Task CountFrames(int& n) {
+  for (;;) {
+    ++n;
+    co_await NextFrame{};
+  }
+}
 
 // The engine comes first because the other members are built from it. The object and its component
 // belong to the scene and are held here as plain pointers.
@@ -37,14 +47,17 @@
   // The log is passed as a parameter and not captured: a coroutine keeps its parameters, but
   // captures live in the lambda object, which is a temporary here and gone before the task
   // resumes.
-  owner->StartTask([](std::vector<std::string>& l) -> Task {
+  TaskHandle h = owner->StartTask([](std::vector<std::string>& l) -> Task {
     l.push_back("a");
     co_await NextFrame{};
     l.push_back("b");
   }(log));
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(owner->IsTaskRunning(h));
   driver.Step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(owner->IsTaskRunning(h));
 }
 
 TEST_F(TaskTest, WaitsResumeWhenTheyShould) {
@@ -164,22 +177,58 @@
   EXPECT_EQ(engine.GetScene().Tasks().TaskCount(), 0u);
 }
 
+TEST_F(TaskTest, StoppingDuringASubTaskEndsTheWholeChain) {
+  auto sub = [](std::vector<std::string>& l, std::shared_ptr<Flag> f) -> Task {
+    l.push_back("sub-start");
+    co_await WaitFor{f};
+    l.push_back("sub-end");
+  };
+  auto op = std::make_shared<Flag>();
+  TaskHandle h = owner->StartTask(
+      [](std::vector<std::string>& l, std::shared_ptr<Flag> f, decltype(sub) s) -> Task {
+        co_await s(l, f);
+        l.push_back("after-sub");
+      }(log, op, sub));
+  driver.Step(1);
+  EXPECT_TRUE(owner->IsTaskRunning(h));
+  owner->StopTask(h);
+  EXPECT_FALSE(owner->IsTaskRunning(h));
+  // The wait would be met now, but neither the sub-task nor its caller is there to resume.
+  op->Done = true;
+  driver.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"sub-start"}));
+  EXPECT_EQ(op.use_count(), 1);  // the stopped tasks let go of what they held
+}
+
+TEST_F(TaskTest, AHandleStopsItsOwnTaskOnly) {
+  int a = 0, b = 0;
+  TaskHandle ha = owner->StartTask(CountFrames(a));
+  TaskHandle hb = owner->StartTask(CountFrames(b));
+  driver.Step(2);
+  owner->StopTask(ha);
+  EXPECT_FALSE(owner->IsTaskRunning(ha));
+  EXPECT_TRUE(owner->IsTaskRunning(hb));
+  EXPECT_EQ(engine.GetScene().Tasks().TaskCount(owner), 1u);
+  // A spent handle and an empty one name no task, so stopping them leaves the other one going.
+  owner->StopTask(ha);
+  owner->StopTask(TaskHandle{});
+  driver.Step(2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 5);
+}
+
 TEST_F(TaskTest, SeveralTasksPerOwnerAndDeactivationStopsThem) {
   int a = 0, b = 0;
-  auto loop = [](int& n) -> Task {
-    for (;;) {
-      ++n;
-      co_await NextFrame{};
-    }
-  };
-  owner->StartTask(loop(a));
-  owner->StartTask(loop(b));
+  TaskHandle ha = owner->StartTask(CountFrames(a));
+  TaskHandle hb = owner->StartTask(CountFrames(b));
   driver.Step(2);
   // One pass ran at the start and one in each of the two frames.
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 3);
   obj->SetActive(false);
   EXPECT_EQ(engine.GetScene().Tasks().TaskCount(owner), 0u);
+  EXPECT_FALSE(owner->IsTaskRunning(ha));
+  EXPECT_FALSE(owner->IsTaskRunning(hb));
   obj->SetActive(true);
   driver.Step(2);
   // Activating the owner again doesn't bring its stopped tasks back, so the count stays where it
@@ -201,6 +250,41 @@
   driver.Step(3);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(later, 0);
+}
+
+TEST_F(TaskTest, StopAllTasksEndsOnlyTheTasksOfThatComponent) {
+  // Both components sit on one object: tasks belong to the component, not to the object.
+  Owner* other = obj->AddComponent<Owner>();
+  int a = 0, b = 0, c = 0;
+  owner->StartTask(CountFrames(a));
+  owner->StartTask(CountFrames(b));
+  other->StartTask(CountFrames(c));
+  driver.Step(1);
+  owner->StopAllTasks();
+  EXPECT_EQ(engine.GetScene().Tasks().TaskCount(owner), 0u);
+  EXPECT_EQ(engine.GetScene().Tasks().TaskCount(other), 1u);
+  driver.Step(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 4);
+  // The component is still active, so it can start a new task at once.
+  EXPECT_TRUE(owner->StartTask(CountFrames(a)));
+  EXPECT_EQ(a, 3);
+}
+
+TEST_F(TaskTest, ATaskThatStopsAllTasksOfItsOwnerFinishesTheCurrentStep) {
+  int after = 0, later = 0;
+  owner->StartTask([](Owner* o, int& a, int& l) -> Task {
+    co_await NextFrame{};
+    o->StopAllTasks();
+    a = 1;  // still runs, as when the owner is deactivated
+    co_await NextFrame{};
+    l = 1;
+  }(owner, after, later));
+  driver.Step(3);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(engine.GetScene().Tasks().TaskCount(), 0u);
 }
 
 TEST_F(TaskTest, DestroyStopsTasksAndStartingOnInactiveDoesNothing) {
@@ -247,10 +331,41 @@
   // paused frames add nothing.
   driver.Step(10);  // t = 0.3
   EXPECT_EQ(repeat, 2);
+  EXPECT_TRUE(owner->IsInvoking());
   owner->CancelInvokes();
+  EXPECT_FALSE(owner->IsInvoking());
   driver.Step(20);
   EXPECT_EQ(repeat, 2);
   EXPECT_EQ(once, 1);
+}
+
+TEST_F(TaskTest, CancelInvokeEndsOneCallAndLeavesTheOther) {
+  int once = 0, repeat = 0;
+  uint64_t first = owner->Invoke([&] { ++once; }, 0.1);
+  uint64_t second = owner->InvokeRepeating([&] { ++repeat; }, 0.1, 0.2);
+  owner->CancelInvoke(first);
+  driver.Step(5);  // t = 0.1, when both were due
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeat, 1);
+  EXPECT_TRUE(owner->IsInvoking());
+  owner->CancelInvoke(second);
+  EXPECT_FALSE(owner->IsInvoking());
+  driver.Step(10);
+  EXPECT_EQ(repeat, 1);
+}
+
+TEST_F(TaskTest, ARepeatingCallCanCancelItself) {
+  int n = 0;
+  uint64_t id = 0;
+  // Due in every frame, so without the cancel five frames would give five calls.
+  id = owner->InvokeRepeating(
+      [&] {
+        if (++n == 2) owner->CancelInvoke(id);
+      },
+      0, 0.02);
+  driver.Step(5);
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(owner->IsInvoking());
 }
 
 TEST_F(TaskTest, ExceptionsEndTheTaskWithALogLine) {
